The `--name` check lets C++ keywords through. A word such as `class`, `int` or `xor` passes as the font's name, although `bitmap_fonts::class` can never be defined. The builder then goes on to write source that cannot compile, and the mistake only shows later as a compiler error in a generated file.

Refuse keywords, including the alternative operator spellings and the words that became keywords in C++20, as a usage error that names the word and says it is a keyword. The help for `--name` should mention the rule. Other names, and the existing message for malformed ones, stay as they are.

The value of `--name` ends up as an identifier in generated C++, since the builder writes source defining `bitmap_fonts::NAME`. The only guard on it is `isIdentifier`, which looks at the characters. The name must not be empty, must not start with a digit, and may hold only alphanumeric characters and underscores. That describes the spelling of an identifier, but a C++ keyword has the same spelling and still cannot name anything. The message in `parseArguments` says "is not a C++ name", so the intent is clearly to refuse whatever the language would refuse, and the check falls short of that intent.

Take `--name class`. It is not empty, `c` is not a digit, and all five characters are letters, so `isIdentifier` returns true and `parseArguments` moves on to the output path. With a good font and a writable path, the program writes its file and probably exits 0, and the definition in that file is a syntax error. With the keyword check in place, `nameProblem` returns "'class' is a C++ keyword", and the outcome is a usage error reading "--name: 'class' is a C++ keyword", before the output path is checked or the font is opened. By contrast, `--name sans13` passes the character check today, is no keyword, and is still accepted.

I keep `isIdentifier` as the character test and put the keyword lookup beside it, because the two refusals deserve different words. Telling someone that `xor` "is not a C++ name" is true but puzzling, as many programmers forget that it is an operator spelling. A small `nameProblem` that returns the problem or an empty string follows the convention `cli::fileOutputProblem` already uses in the next statement, so `parseArguments` reads the same way for both checks. For a malformed name such as `9pt`, the prefix and the problem together still give "--name: '9pt' is not a C++ name", exactly today's text.

The alternative would be to alter the name silently, for instance by appending an underscore. That would leave the caller with a symbol they did not ask for, and the code that refers to `bitmap_fonts::NAME` would fail to link or compile for a less obvious reason. Refusing is better for a build step, because the person who chose the name sees the cause at once.

The list has to be right at its edges. The alternative tokens `and`, `or`, `not`, `xor`, `compl` and their relatives are operators in every position, so they belong in it. The C++20 words, such as `concept`, `requires` and `co_await`, belong there too: a compiler in an older mode may accept them, but a font with such a name would break as soon as the language version is raised. This is the one group where a name that might compile today is turned away, and I accept that. `final`, `override`, `import` and `module` are special only in certain contexts and remain valid identifiers, so they stay out. The comparison is exact and case-sensitive, which means `Class` and `class_` still pass.

Names reserved to the implementation, such as those with a double underscore, are a different matter. They usually compile, and refusing them could turn away a name that works, so I leave them accepted. The lookup itself is a plain loop over an array of string literals. It runs once per invocation on fewer than a hundred words, so a sorted search or a set would add an ordering rule or an include for no gain.

The help for `--name` and the comment at the top of the file should both state the rule, because that is where someone choosing a name looks first. A test should run the builder with `class`, `xor` and `concept` and expect the usage-error exit status 2, with the keyword message and no output file written. It should also pin that `9pt` keeps its present message, and that `final`, `Class` and an ordinary name such as `sans13` get past the name check.

@@ -1,8 +1,8 @@
 // veltrano-bitmapfont --size PX --name NAME FONT OUT.cpp: rasterises the
 // printable ASCII of a TrueType font at PX pixels, one bit a pixel, into C++
-// source defining bitmap_fonts::NAME (src/draw2d/bitmap_text.h). The build
-// runs it for the fonts the programs draw their text in; the same bytes on
-// every run.
+// source defining bitmap_fonts::NAME (src/draw2d/bitmap_text.h); NAME is a
+// C++ identifier that is not a keyword. The build runs it for the fonts the
+// programs draw their text in; the same bytes on every run.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -24,6 +24,22 @@
     int size = 0;
 };
 
+// The words C++ keeps for itself, up to C++20, with the alternative
+// spellings of its operators. Words special only in some places (final,
+// override, import, module) can still be names, so they are not here.
+const char* const kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval", "constexpr",
+    "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype", "default", "delete",
+    "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+    "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Whether name is spelt like an identifier; a keyword is too.
 bool isIdentifier(const std::string& name) {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
     for (unsigned char c : name)
@@ -31,15 +47,30 @@
     return true;
 }
 
+bool isKeyword(const std::string& name) {
+    for (const char* keyword : kKeywords)
+        if (name == keyword) return true;
+    return false;
+}
+
+// The problem with name as the font's name in the code, or "".
+std::string nameProblem(const std::string& name) {
+    if (!isIdentifier(name)) return "'" + name + "' is not a C++ name";
+    if (isKeyword(name)) return "'" + name + "' is a C++ keyword";
+    return {};
+}
+
 cli::Outcome parseArguments(const std::vector<std::string>& args, Options* options) {
     CLI::App app("Rasterises a font's printable ASCII into the C++ source of a bitmap font.", kProgram);
     app.add_option("FONT", options->font, "the TrueType font file")->required();
     app.add_option("OUT", options->output, "the C++ source file to write")->required();
     app.add_option("--size", options->size, "the em size in pixels")->required()->check(cli::wholeNumber(6, 64));
-    app.add_option("--name", options->name, "the font's name in the code: bitmap_fonts::NAME")->required();
+    app.add_option("--name", options->name, "the font's name in the code: bitmap_fonts::NAME, no C++ keyword")
+        ->required();
     const cli::Outcome parsed = cli::parse(app, args);
     if (!parsed.run()) return parsed;
-    if (!isIdentifier(options->name)) return cli::usageError("--name: '" + options->name + "' is not a C++ name");
+    if (const std::string problem = nameProblem(options->name); !problem.empty())
+        return cli::usageError("--name: " + problem);
     if (const std::string problem = cli::fileOutputProblem(options->output, cli::kBuildStepReplaces); !problem.empty())
         return cli::failure("OUT: " + problem);
     return {};
